The QML test runner works in a temporary data folder that disappears when the run ends. After a failing test, the projects, recovery copies and exports it left there are gone, so nobody can look at them. Setting VIREON_QML_KEEP_DATA to a folder, created if missing, should make the run put its data folder inside it, print the path at the start and leave it in place afterwards. Repeated runs must not share a data folder. If the data folder cannot be created, with or without the variable, the run should stop at once with the reason.

Setup holds its data folder as a plain QTemporaryDir member, default constructed. Its auto-remove flag is on by default, so the folder is deleted when Setup is destroyed, whether the tests passed or failed. That is right for everyday runs, but after a failure in a test that saves or recovers a project, the files that would explain it are gone. The only way to look at them today is to stop the process in a debugger or change this source.

Turning auto-remove off through a simple on/off switch would be the smallest answer, but the folder would then stay in the system's temporary location, where it is hard to collect from a build machine. I prefer that VIREON_QML_KEEP_DATA names the parent folder. One value then says both that the data is kept and where it goes. Using the named folder directly as the data folder would be wrong, because a second run would start on the first run's projects and recovery files. The run therefore still creates a unique folder of its own inside the named one.

The parent has to be known when data_ is constructed, so the choice belongs in a function that initialises the member. make_data_folder returns a QTemporaryDir prvalue on both paths, and C++17 constructs it directly in data_, so no move is needed. When the variable is unset or empty, the function uses the same default constructor as now, so the folder's location and naming stay as they are. Setup may be constructed before the application object exists, but the function needs only QDir, QDateTime and the environment, none of which depends on that object.

Suppose the variable is unset. The present code and the new code both create a default temporary folder and remove it with Setup. Now suppose it is set to kept and the working directory is /work/build. The present code ignores it. The new code creates /work/build/kept if needed, and a run started on 3 May 2025 at 14:05:09 gets a folder named qml-20250503-140509- followed by six generated characters. The timestamp makes the kept folders sort by time, and the generated characters separate runs that start within the same second. I resolve the parent to an absolute path because a relative one would stop pointing at the right place if anything changed the working directory.

The path is printed in applicationAvailable rather than in cleanupTestCase. A test that crashes or is killed on a timeout never reaches cleanupTestCase, and that is exactly the case where someone wants the folder. Auto-remove is switched off at the same point, before the services are built. cleanupTestCase stays as it is and still destroys the program.

A mistyped or unwritable parent makes a failed creation much more likely than before, so it needs a clear result. At present nothing in applicationAvailable checks data_. For an invalid QTemporaryDir, filePath returns an empty string, so HOME would be set to an empty value and the setup would carry on without a usable folder. The new check calls qFatal with data_.errorString() before HOME is touched. It also covers the default temporary folder, which I think is right, since no test result means anything without a data folder. I do not test the result of mkpath separately: if the parent cannot be created, creating the folder inside it fails too, and the same check reports it.

Kept folders accumulate, since the runner never deletes them. That is acceptable because the variable is set deliberately, and the comment at the top of the file says that the folder is left. The settings object here is constructed from the registry alone, so I do not promise that the kept folder contains the run's settings; whether anything writes them there still has to be checked.

A check of this behaviour has to start the runner as a process, because the choice is made while Setup is constructed. It should pin down that two runs with the same parent leave two separate folders, that the printed path exists afterwards, that a run without the variable leaves nothing behind, and that a parent which is really a regular file ends the run with the reason. The existing QML tests should not notice the difference, since they still get a fresh, empty data folder.

@@ -2,6 +2,11 @@
 // folder runs in its own engine with the 16 context properties: the real
 // services and controllers on a temporary data folder and the silent audio
 // backend. The run starts after an interrupted one, so recovery is pending.
+//
+// The data folder is removed at the end of the run. To look at what the tests
+// left there, set VIREON_QML_KEEP_DATA to a folder (made when missing): the
+// run then makes its data folder inside it, prints the path at the start and
+// leaves it in place.
 #include "app/project_controller.h"
 #include "core/logger.h"
 #include "core/settings.h"
@@ -27,11 +32,39 @@
 
 using namespace vireon;
 
+// The folder that VIREON_QML_KEEP_DATA names; empty when the data of the run
+// is not kept.
+QString kept_data_parent() {
+    return qEnvironmentVariable("VIREON_QML_KEEP_DATA");
+}
+
+// The data folder of this run: a temporary one of the system, or a new one
+// named after the time inside the folder for kept data, so that no run starts
+// on the files of another. Not valid when it could not be made.
+QTemporaryDir make_data_folder() {
+    const QString named = kept_data_parent();
+    if (named.isEmpty()) return QTemporaryDir();
+    // Absolute: the path must hold wherever the working folder moves to.
+    const QDir parent(QDir(named).absolutePath());
+    parent.mkpath(QStringLiteral("."));
+    const QString started =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return QTemporaryDir(parent.filePath(QStringLiteral("qml-%1-XXXXXX").arg(started)));
+}
+
 class Setup : public QObject {
     Q_OBJECT
 
 public Q_SLOTS:
     void applicationAvailable() {
+        if (!data_.isValid())
+            qFatal("The QML tests have no data folder: %s", qPrintable(data_.errorString()));
+        // Said at the start: a run that crashes or is killed has no end.
+        if (!kept_data_parent().isEmpty()) {
+            data_.setAutoRemove(false);
+            qInfo("The QML tests keep their data in %s",
+                  qPrintable(QDir::toNativeSeparators(data_.path())));
+        }
         qputenv("HOME", QFile::encodeName(data_.filePath("home")));
         settings_.setValue("audio.engine", std::string("quiet"));
         settings_.setValue("project.auto_save", false);
@@ -59,7 +92,7 @@
     void cleanupTestCase() { program_.reset(); }
 
 private:
-    QTemporaryDir data_;
+    QTemporaryDir data_ = make_data_folder();
     core::SettingsRegistry registry_;
     core::Settings settings_{registry_};
     core::Logger logger_;
